Engines that report a wheel tilting sideways list MWHEELLEFT and MWHEELRIGHT among their extra mouse buttons, and the mouse drawing puts both in the rows under MOUSE4 and MOUSE5. They should sit on their own sides of the wheel, so that the picture matches the mouse.

mouseKeys draws the fixed buttons at set positions and then places whatever is in extraButtons purely by index, two per row below MOUSE4 and MOUSE5. The name plays no part in this, so a wheel tilt is treated like any numbered side button. With MWHEELLEFT, MWHEELRIGHT and MOUSE6 as input, the tilts land at (23.5, 6.5) and (25, 6.5), far from the wheel, and MOUSE6 is pushed down to (23.5, 7.5).

The drawing already has room for them. The wheel keys are 1.5 wide and start 0.75 in from the left edge of a mouse that is 3 wide, so a strip of 0.75 is free on each side. MOUSE3 is the wheel press and is 0.75 tall at MainTop + 2.25, so a square key of 0.75 fits on either side of it without touching MOUSE1 and MOUSE2 above or MOUSE4 and MOUSE5 below. I could add the two tilts to the fixed buttons instead, but then they would appear for engines that have no such bind. Matching the names inside the loop shows them only when the caller passes them, and it keeps the returned keys in the order of extraButtons.

The row position can no longer come from the loop index, because a tilt would leave a hole in the rows. A separate count that advances only for the ordinary buttons solves that. For the same input, MWHEELLEFT goes to (23.5, 3.75), MWHEELRIGHT to (25.75, 3.75), and MOUSE6 moves up to (23.5, 6.5). A list without the two tilt names gives the same rectangles as today.

A test should pin down those three rectangles, check that no two mouse keys overlap, and cover a tilt that comes between two ordinary buttons. A square of 0.75 is half as wide as the other mouse keys, so it still has to be checked that the scene, which draws the keys from mouseKeys, fits these long names into it.

@@ -193,19 +193,26 @@
     const qreal x = 23.5;
     addKey(keys, x, MainTop, 1.5, 1.5, 0, KeyKind::Mouse, "MOUSE1");
     addKey(keys, x + 1.5, MainTop, 1.5, 1.5, 0, KeyKind::Mouse, "MOUSE2");
+    // The wheel stands in the middle and leaves 0.75 free on each side, where its tilts go.
     addKey(keys, x + 0.75, MainTop + 1.5, 1.5, 0.75, 0, KeyKind::Mouse, "MWHEELUP");
     addKey(keys, x + 0.75, MainTop + 2.25, 1.5, 0.75, 0, KeyKind::Mouse, "MOUSE3");
     addKey(keys, x + 0.75, MainTop + 3, 1.5, 0.75, 0, KeyKind::Mouse, "MWHEELDOWN");
     addKey(keys, x, MainTop + 4, 1.5, 1, 0, KeyKind::Mouse, "MOUSE4");
     addKey(keys, x + 1.5, MainTop + 4, 1.5, 1, 0, KeyKind::Mouse, "MOUSE5");
-    // Extra buttons go two per row from y 6.5, so the third one starts at (23.5, 7.5).
-    for (qsizetype i = 0; i < extraButtons.size(); ++i)
-        keys.push_back({QRectF(x + (i % 2) * 1.5, MainTop + 5 + qreal(i / 2), 1.5, 1),
-                        0,
-                        KeyKind::Mouse,
-                        extraButtons[i],
-                        {},
-                        {}});
+    // Wheel tilts stand beside MOUSE3. The other extra buttons go two per row from y 6.5, so the
+    // third of them starts at (23.5, 7.5).
+    qsizetype placed = 0;
+    for (const QByteArray& name : extraButtons) {
+        if (name == "MWHEELLEFT") {
+            addKey(keys, x, MainTop + 2.25, 0.75, 0.75, 0, KeyKind::Mouse, "MWHEELLEFT");
+        } else if (name == "MWHEELRIGHT") {
+            addKey(keys, x + 2.25, MainTop + 2.25, 0.75, 0.75, 0, KeyKind::Mouse, "MWHEELRIGHT");
+        } else {
+            addKey(keys, x + (placed % 2) * 1.5, MainTop + 5 + qreal(placed / 2), 1.5, 1, 0, KeyKind::Mouse,
+                   name.constData());
+            ++placed;
+        }
+    }
     return keys;
 }
 
